An implementer can register for a class path written as "A/B" or "/A/B/" and is answered with OrlOk, yet it is not found for a dn such as "A=1,B=2", because lookups use the form "/A/B". Class registration should accept paths whose slashes are missing in front, trailing or doubled, and treat them as the same class. Unregistration should accept the same spellings, whichever one was registered. The same records under two spellings then count as one registration. When the stored path differs from the given one, an info line should show both. A path without any segment stays as given.

registerClassOI puts the caller's path into _oiClassMapToTxResourceIf_2 and _oiClassMapToManagedObjectIf_1 exactly as it arrives. The comment above the two inserts already states the consequence: path is compared later with the output of GetMoPathFromFdn, and only the "/A/B" form matches. Nothing at that point checks or adjusts the text, and the function goes on to its traces and an OrlOk. The implementer therefore believes it is registered while the writes it wants pass it by.

The dn side is strict for a good reason. GetMoPathFromFdn turns "A=1,B=2" into "/A/B", with one slash in front of each segment and none at the end, so for an ordinary dn the lookup text has a single spelling. The registration side is where free text comes in, from a plug-in entry point that passes its path argument straight through. That makes registration the right place to settle the spelling, once, before the text becomes a key.

I could instead make the comparison tolerant, either in the ordering of the sets or in each lookup. The ordering is declared in the header and is shared with the dn sets, where slashes have a different role, so changing it would reach too far. Adjusting each lookup would not work either, because an ordered set can only be searched by the text it is sorted on. Refusing a badly written path is another option, but an implementer that gets OrlOk today would then get an error for something whose meaning is clear.

So I add a small file-local helper, canonicalClassPath, which walks the segments between slashes and writes each non-empty one back with a single "/" in front. It can live in the unnamed namespace next to text and hasVersion, because it needs no member of VeskMoImpl and so no declaration elsewhere. GetMoPathFromFdn itself is not suitable for this job: it always prepends a slash and cuts the last character, so it would turn "/A/B" into "//A/". Its results are also pinned by unit tests, so I leave it alone.

Take the path "A/B/" as an example. Today both sets receive the key "A/B/", and a write to "A=1,B=2" looks for "/A/B" and finds nothing under that key. With the helper, the walk finds "A" and then "B", the key becomes "/A/B", and the same write reaches the implementer. For the path "/A/B" the walk yields "/A/B" again, so implementers that already use the matching form get the same key as before.

Unregistration has to follow, otherwise the change would break it. unRegisterClassOI erases the exact pair built from its own path argument. If registration stored "/A/B" for "A/B" while unregistration still searched for "A/B", both erase calls would return zero, the two warnings would appear, and the records would stay in the sets. Applying the helper there as well makes the two operations symmetrical. It also means that an implementer may register "A/B" and unregister "/A/B/", since both resolve to one key.

One effect is worth stating plainly. Today "A/B" and "/A/B" with the same records are two separate pairs in each set. Afterwards they are one pair, because the second insert finds an equal element and leaves the set as it is. One unregistration then removes it, and a second one for the other spelling gets the warnings for a missing pair. I think that is correct, since both spellings mean the same class, and an implementer should not be held twice for it.

A path with no segment, such as "" or "/", needs a decision. The walk would produce an empty string for both, which would merge two keys that are distinct today and give "/" a meaning nobody asked for. I return such a path unchanged. I also leave the segments themselves alone: "A=1/B" keeps its "=1", because reducing a text that names an instance to a class would quietly widen the registration to every instance.

The rewriting should not be invisible, because someone comparing an implementer's configuration with the traces would otherwise see a path that the implementer never sent. When the stored text differs from the given one, registerClassOI therefore writes one info line with both. A path already in the matching form produces no such line. The helper runs after the portal fetch has succeeded, so a refused fetch still returns at the same point and before any of this.

A test should register a version "3" implementer through a fake portal under "A/B", "/A/B/" and "//A//B" in turn, and check that a write to "A=1,B=2" reaches it each time. It should then unregister with a different spelling and check that the implementer is no longer called. A further case should register the same records under two spellings and confirm that one unregistration is enough. The plain "/A/B" case belongs there too, as the guard for existing implementers.

@@ -1,5 +1,6 @@
 // The object implementer registry of VeskMoImpl: the four ordered sets of implementer records by
-// dn and by MO path, their registration operations and the MO path of a dn.
+// dn and by MO path, their registration operations and the MO path of a dn. MO paths are held in
+// the "/A/B" form, however the implementer places its slashes.
 #include <cstring>
 
 #include "front/VeskMoImpl.h"
@@ -17,6 +18,24 @@
 // Stands in "(null)" for a null C string so the log formats always get a valid %s argument.
 const char* text(const char* value) {
     return value != nullptr ? value : "(null)";
+}
+
+// Brings a class path into the form GetMoPathFromFdn gives for a dn: one "/" in front of each
+// segment and none at the end, so "A/B", "/A/B/" and "//A//B" all become "/A/B". The segments
+// themselves are not touched. A path without any segment, such as "" or "/", is returned as it
+// came.
+std::string canonicalClassPath(const std::string& path) {
+    std::string canonical;
+    size_t begin = path.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        size_t end = path.find('/', begin);
+        size_t length = end == std::string::npos ? std::string::npos : end - begin;
+        canonical += '/';
+        canonical.append(path, begin, length);
+        // Skips doubled and trailing slashes; searching from npos finds nothing and ends the loop.
+        begin = path.find_first_not_of('/', end);
+    }
+    return canonical.empty() ? path : canonical;
 }
 
 // Logs both interface triples of a refused registration.
@@ -119,9 +138,15 @@
     if (rc != OrlOk) {
         return rc;
     }
-    // path is compared later with GetMoPathFromFdn output, so only the "/A/B" form ever matches.
-    _oiClassMapToTxResourceIf_2.insert(ClassInterfacePair_T{path, txRecord});
-    _oiClassMapToManagedObjectIf_1.insert(ClassInterfacePair_T{path, moRecord});
+    // The stored path is compared later with GetMoPathFromFdn output, which has the "/A/B" form,
+    // so other placements of the slashes are brought into that form first. Two spellings of one
+    // path with the same records are therefore a single pair.
+    const std::string classPath = canonicalClassPath(path);
+    if (classPath != path) {
+        VESK_INFO("registerClassOI(): Class path %s is stored as %s", path, classPath.c_str());
+    }
+    _oiClassMapToTxResourceIf_2.insert(ClassInterfacePair_T{classPath, txRecord});
+    _oiClassMapToManagedObjectIf_1.insert(ClassInterfacePair_T{classPath, moRecord});
     traceOiSet(_oiClassMapToManagedObjectIf_1, "_oiClassMapToManagedObjectIf_1");
     traceOiSet(_oiClassMapToTxResourceIf_2, "_oiClassMapToTxResourceIf_2");
     return OrlOk;
@@ -163,7 +188,10 @@
     if (rc != OrlOk) {
         return rc;
     }
-    if (_oiClassMapToTxResourceIf_2.erase(ClassInterfacePair_T{path, txRecord}) == 0) {
+    // registerClassOI stores the canonical form, so the pairs are looked for under that form. The
+    // spelling given here need not be the one used at registration.
+    const std::string classPath = canonicalClassPath(path);
+    if (_oiClassMapToTxResourceIf_2.erase(ClassInterfacePair_T{classPath, txRecord}) == 0) {
         VESK_WARNING(
             "unRegisterClassOI(): Received Object Implementer Class unregistration but no "
             "registered class and interface pair is found for TxResource interface");
@@ -171,7 +199,7 @@
                      text(txIf.componentName), text(txIf.interfaceName),
                      text(txIf.interfaceVersion));
     }
-    if (_oiClassMapToManagedObjectIf_1.erase(ClassInterfacePair_T{path, moRecord}) == 0) {
+    if (_oiClassMapToManagedObjectIf_1.erase(ClassInterfacePair_T{classPath, moRecord}) == 0) {
         VESK_WARNING(
             "unRegisterClassOI(): Received Object Implementer Class unregistration but no "
             "registered class and interface pair is found for MO interface");
